The save-state section of a VIF unit has its field order written out twice, once for saving and once for loading, and only a comment keeps the two in step. If one side changes alone, saved states stop loading correctly. The per-unit choices have a similar problem: the register page, the pending-cycle counter, the VU running bit and the start function are each picked by a separate test on the unit number. Please have the field order and these per-unit choices each stated once. The section's bytes, the load checks and the program starts must stay exactly as they are.

`Freeze` handles both directions of a section in two separate sequences. The saving branch freezes the pending cycles, the `VifState`, the partial byte count and the partial buffer. The loading code below it freezes its local copies in the same sequence. Nothing but the comment "The load below reads in this same order" ties the two together. Someone who adds a field or swaps two calls on one side gets code that compiles and still writes a file, but a later load reads the wrong bytes into the wrong variables.

The stream is already built to avoid this. `Freeze` and `FreezeMem` on `SaveStateBase` work in both directions, and the stream itself decides whether bytes go out or come in. What really differs between the branches is which variables they use: saving passes the live state, while loading passes locals that replace the live state only after everything has passed. So I can put the field sequence into one helper, `FreezeFields`, that takes the variables by reference, and let each direction pass its own.

The second repetition is the choice between the units. `ResetUnit` picks the page with a conditional, `Freeze` picks the pending counter with another, and `VifRunQueuedProgram` tests `unit == 0` three times: for the state record, for the running bit and for the start function. None of these is wrong today. Still, the facts about one unit are spread over three functions, and a reader has to check each conditional for swapped arms. A small constant table, `UNITS`, with one row per unit puts those pairings side by side.

I considered making the section simpler still by always going through a local record, with saving copying the live state in first. That would give one straight path, but saving would then copy the partial buffer for no benefit, and that copy would need its own bound on the live count. Passing references avoids both. Loading straight into the live variables would be shorter again, but a load that fails halfway would leave the unit half replaced, which the local copies exist to prevent.

For the unit choices, `VifStateOf` already gives the state record, but it takes the unit as a template argument, and `VifRunQueuedProgram` receives it at run time. Turning that function into a template behind a dispatcher would move its whole body only to keep the conditionals inside it. A table indexed by the unit serves the templates and the run-time function alike. It can be `constexpr` because it holds only references to globals, integer constants and function pointers, so it adds no initialisation order to worry about.

The check on loaded data needs care when the sequences merge. Loading must validate the count before it sizes the read into the fixed local buffer, so the check has to sit between the count and the buffer inside the helper. Saving performs no such check today, and I want to keep it that way, because a save that suddenly refused an odd live state would be a behaviour change. The helper therefore applies `IsSoundState` only when `state.IsLoading()`. The stream error is still tested before the contents on a load, and both directions still end by reporting `!state.HasError()`.

Take a save of VIF1 with 20 bytes of a split UNPACK buffered. After the tag, the present branch writes 4 bytes of pending cycles, the 144-byte `VifState`, 4 bytes of count and then the 20 bytes, which makes 172. The helper makes the same four calls on the same live variables, so the output is identical. Now take a load whose count field says 5000 while the buffer holds 4096 bytes. Today the check returns false before `FreezeMem` runs and before anything is assigned to the live state. With the helper, `FreezeFields` returns false at the same point and `Freeze` returns before its assignments.

For the program start, take `VifRunQueuedProgram(1)` with a program queued, the VU free and `queuedStartPc` at 0xffffffff. Today the value is cast to -1 and the else branch calls `vu1StartMicroProgram(-1)`. With the table, row 1 supplies that same function and it receives the same -1. The current conditionals treat any non-zero unit as unit 1, so I map the argument to 0 or 1 before indexing instead of trusting it as an array index. `programQueued` is still cleared before the start, which matters if starting a program leads back into this function.

Nothing outside needs to follow. The public functions keep their signatures, and the tags still come from the callers of `Freeze`. The comment about the matching order goes away with the second sequence, and its reason for putting the count before the buffer moves to the helper.

Tests should pin what must not move: a save followed by a load restores the pending cycles, the record and the buffered bytes for both units, and a second save gives the same bytes. A load with too large a count, or with a stream that ends inside the buffer, should fail and leave the live state untouched. A queued start on each unit should reach that unit's VU and not the other.

@@ -27,13 +27,27 @@
 	constexpr std::uint32_t GIF_PATH1 = 0;
 	constexpr std::uint32_t GIF_PATH2 = 1;
 
+	// What differs between the units, a row for each.
+	struct UnitParts
+	{
+		VifState& state;
+		std::uint32_t& pendingCycles;
+		std::uint32_t page;
+		std::uint32_t vuRunningBit;
+		void (*startProgram)(std::int32_t address);
+	};
+	constexpr UnitParts UNITS[2] = {
+		{vif0State, vif0PendingCycles, VIF0_PAGE, VPU_STAT_VU0_RUNNING, vu0ExecMicro},
+		{vif1State, vif1PendingCycles, VIF1_PAGE, VPU_STAT_VU1_RUNNING, vu1StartMicroProgram},
+	};
+
 	template <int Unit>
 	void ResetUnit()
 	{
 		// The held FIFO words and the unpack cache lie outside VifState, so they need resets of
 		// their own.
-		VifStateOf<Unit>() = {};
-		std::memset(&EEHardwareRegisters[(Unit == 0 ? VIF0_PAGE : VIF1_PAGE) - EE_HW_BASE], 0, VIF_PAGE_RESET_BYTES);
+		UNITS[Unit].state = {};
+		std::memset(&EEHardwareRegisters[UNITS[Unit].page - EE_HW_BASE], 0, VIF_PAGE_RESET_BYTES);
 		VifUnpackCacheReset(Unit);
 		VifFifoReset(Unit);
 	}
@@ -53,38 +67,39 @@
 		return true;
 	}
 
+	// The section's fields after the tag, in the order of the format: a saver passes the live
+	// state, a loader its local copies. The byte count comes before the buffer because it gives
+	// the buffer's length.
+	bool FreezeFields(SaveStateBase& state, std::uint32_t& pending, VifState& vif, std::uint32_t& partial_bytes,
+		std::uint8_t* partial_buffer)
+	{
+		state.Freeze(pending);
+		state.Freeze(vif);
+		state.Freeze(partial_bytes);
+		// A loaded count must be checked before it sizes the read into the loader's fixed buffer.
+		if (state.IsLoading() && (state.HasError() || !IsSoundState(vif, partial_bytes)))
+			return false;
+		state.FreezeMem(partial_buffer, static_cast<std::int32_t>(partial_bytes));
+		return !state.HasError();
+	}
+
 	template <int Unit>
 	bool Freeze(SaveStateBase& state, const char* tag)
 	{
 		if (!state.MatchSectionTag(tag))
 			return false;
-		std::uint32_t& pending = Unit == 0 ? vif0PendingCycles : vif1PendingCycles;
-		VifState& vif = VifStateOf<Unit>();
+		std::uint32_t& pending = UNITS[Unit].pendingCycles;
+		VifState& vif = UNITS[Unit].state;
 		VifUnpackCache& cache = VifUnpackCacheOf(Unit);
 
 		if (state.IsSaving())
-		{
-			// The load below reads in this same order; the byte count comes first because it gives
-			// the buffer's length.
-			state.Freeze(pending);
-			state.Freeze(vif);
-			state.Freeze(cache.partialBytes);
-			state.FreezeMem(cache.partialBuffer, static_cast<std::int32_t>(cache.partialBytes));
-			return !state.HasError();
-		}
+			return FreezeFields(state, pending, vif, cache.partialBytes, cache.partialBuffer);
 
 		std::uint32_t loaded_pending = 0;
 		VifState loaded = {};
 		std::uint32_t partial_bytes = 0;
-		state.Freeze(loaded_pending);
-		state.Freeze(loaded);
-		state.Freeze(partial_bytes);
-		// The count must be checked before it sizes the read into the fixed local buffer.
-		if (state.HasError() || !IsSoundState(loaded, partial_bytes))
-			return false;
 		std::uint8_t partial[VIF_PARTIAL_BUFFER_BYTES];
-		state.FreezeMem(partial, static_cast<std::int32_t>(partial_bytes));
-		if (state.HasError())
+		if (!FreezeFields(state, loaded_pending, loaded, partial_bytes, partial))
 			return false;
 
 		pending = loaded_pending;
@@ -117,11 +132,11 @@
 
 void VifRunQueuedProgram(int unit)
 {
-	VifState& vif = unit == 0 ? vif0State : vif1State;
-	const std::uint32_t running = unit == 0 ? VPU_STAT_VU0_RUNNING : VPU_STAT_VU1_RUNNING;
+	const UnitParts& parts = UNITS[unit == 0 ? 0 : 1];
+	VifState& vif = parts.state;
 	// When the VU is busy, or the GIF paths the program needs are, the program stays queued.
 	// TransferData calls this after each block, which gives it another chance.
-	if (!vif.programQueued || (VpuStat() & running))
+	if (!vif.programQueued || (VpuStat() & parts.vuRunningBit))
 		return;
 	if (vif.queuedNeedsGifIdle && !(gifUnit.IsPathIdle(GIF_PATH1) && gifUnit.IsPathIdle(GIF_PATH2)))
 		return;
@@ -129,9 +144,5 @@
 	// twice.
 	vif.programQueued = 0;
 	// All ones: continue where the last program stopped.
-	const std::int32_t start = static_cast<std::int32_t>(vif.queuedStartPc);
-	if (unit == 0)
-		vu0ExecMicro(start);
-	else
-		vu1StartMicroProgram(start);
+	parts.startProgram(static_cast<std::int32_t>(vif.queuedStartPc));
 }
